When opening the pseudo-terminal fails, the message can mislead: a failed unlockpt is reported as grantpt, and the reason can come from the cleanup instead of the failed call. Name the step that failed and give its own reason, so users can diagnose it.

The fail lambda in Open builds its text from errno at the moment it is called. After grantpt, ptsname_r, the slave open and pipe2, the failure branches call close first and fail second. A close may change errno, so the reason can then belong to the cleanup rather than to the call that went wrong. Separately, grantpt and unlockpt share one condition and one label, so a failing unlockpt is announced as grantpt. HayesModem passes its error string to Open, and ServeUntilStopped prints the error of a failed Start on stderr, so this text is probably all that someone at the command line gets.

I call fail first in those branches, then close the descriptors, then return false. The alternative is to let fail close the descriptors itself, but then it would have to know which ones are open at each step, and every branch would have to be reshaped around that. Saving errno in a local variable before each close would also work, but it needs a parameter on fail and an extra variable in each branch. Reordering keeps the lambda as it is, and a short comment above it states the rule for whoever adds the next step. I also split the shared condition in two, so that unlockpt gets its own label.

Suppose unlockpt fails with EINVAL and close leaves errno alone. Today the text is "grantpt: Invalid argument"; afterwards it is "unlockpt: Invalid argument". Suppose instead that opening the slave fails with ENOENT and the following close sets EIO. Today the text is "open slave: Input/output error"; afterwards it is "open slave: No such file or directory".

Each of these branches still closes the same descriptors and returns false, and a null error pointer is still accepted because fail checks it. The one label that callers see change is the one for unlockpt. These failures are hard to provoke for real, so a test would need to substitute the system calls. It should make unlockpt fail and check the label, then make a later step fail with a close that overwrites errno and check that the reason is the one from that step.

@@ -29,6 +29,7 @@
 bool PtyPair::Open(std::string* error) {
     if (master_ >= 0)
         return true;
+    // Reads errno, so it is called before the descriptors are closed: close may change errno.
     auto fail = [&](const char* what) {
         if (error)
             *error = std::string(what) + ": " + std::strerror(errno);
@@ -37,19 +38,27 @@
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return fail("posix_openpt");
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (grantpt(master) != 0) {
+        fail("grantpt");
         close(master);
-        return fail("grantpt");
+        return false;
+    }
+    if (unlockpt(master) != 0) {
+        fail("unlockpt");
+        close(master);
+        return false;
     }
     char name[128];
     if (ptsname_r(master, name, sizeof name) != 0) {
+        fail("ptsname");
         close(master);
-        return fail("ptsname");
+        return false;
     }
     int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
+        fail("open slave");
         close(master);
-        return fail("open slave");
+        return false;
     }
     // Raw mode turns off echo and line processing so request bytes pass unchanged; when the
     // attributes cannot be read the defaults stay.
@@ -59,9 +68,10 @@
         tcsetattr(slave, TCSANOW, &t);
     }
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        fail("pipe");
         close(slave);
         close(master);
-        return fail("pipe");
+        return false;
     }
     // Only the master is made nonblocking, so the loop's reads and WriteAll's writes return EAGAIN
     // instead of blocking.
